firstAndSecondStart claims that the second start reads Config_ini.ini without rewriting it, but its closing comparison would also pass if that start wrote the template over the file again. The test must fail in that case, because such a rewrite would destroy a user's settings.

The first start in firstAndSecondStart writes the template, and the test confirms this by comparing settingsLines(f) with kTemplate. The second start then runs on exactly that file, and the last check compares settingsLines(f) with kTemplate once more, with the comment "read, not rewritten". The cause of the problem is that the file before the second start and the template are the same text. Writing the template again leaves the same lines behind, so the comparison cannot tell reading from rewriting.

The file therefore has to differ from the template before the second start. I write it between the two starts as kTemplate plus one further line, Extra=1, and compare with that longer list at the end. I could change the Userlogin value instead, but then the check that dxedtName shows "Admin" would have to change too. An additional key leaves the three expected login values as they are. Comparing modification times would be another way, but two starts in quick succession could fall within the file system's time resolution.

Suppose a faulty start writes the template every time. Today the file holds the ten template lines after the second start, the expected list holds the same ten, and the test passes. With the additional line, the expected list has eleven entries while the file has ten, so QCOMPARE fails. With a start that only reads, the file keeps its eleven lines and the check passes. LoadLocalSettings is documented as reading five keys from an existing file, so an unknown key is probably ignored; that is the one assumption I rely on.

I build the new contents from kTemplate rather than append to the bytes on disk, so the result does not depend on whether the written template ends in a newline. The write belongs after the inner scope, when the first Startup is already destroyed. Two comments also need to change: the one on kTemplate says that the same lines are compared after the second start, and the one above the test says that the second start reads the file as the first one wrote it.

@@ -28,8 +28,9 @@
 
 namespace {
 // The ten lines (five section and key pairs) that Config_ini.ini must hold after a first start.
-// firstAndSecondStart compares them again after the second start, and the Userlogin value here is
-// what the login name field shows on that second start.
+// firstAndSecondStart adds one line to them between its two starts and compares all eleven after
+// the second start. The Userlogin value here is what the login name field shows on that second
+// start.
 const QStringList kTemplate = {"[启动图片]",   "image_0=在此设置图片名称.jpg",
                                "[登录图片]",   "image_1=在此设置图片名称.jpg",
                                "[主窗体图片]", "image_2=在此设置图片名称.jpg",
@@ -121,9 +122,9 @@
     void fullStartShowsLogin();
 };
 
-// The inner scope ends the first Startup before the second is built, so the second start reads the
-// Config_ini.ini the first one wrote: the first start writes the template and leaves the login
-// fields empty, and the second fills them from that file without writing it again.
+// The inner scope ends the first Startup before the second is built. The first start writes the
+// template to Config_ini.ini and leaves the login fields empty. The file then gets one more line,
+// and the second start fills the fields from it without writing it again.
 void TestStartup::firstAndSecondStart() {
     CoreFixture f;
     {
@@ -135,6 +136,9 @@
         QCOMPARE(s.login()->dxedtName->text(), QString());
         QCOMPARE(s.login()->OrganisationName, QString());
     }
+    // The template has no such line, so a second start that wrote the template again would lose it.
+    const QStringList extended = kTemplate + QStringList{QStringLiteral("Extra=1")};
+    f.writeFile(QStringLiteral("Config_ini.ini"), extended.join(QLatin1Char('\n')).toUtf8() + '\n');
     Startup s;
     s.CreateModules();
     QVERIFY(s.ConnectOrConfigure());
@@ -142,7 +146,7 @@
     QCOMPARE(s.login()->dxedtName->text(), QStringLiteral("Admin"));
     QCOMPARE(s.login()->OrganisationName, QStringLiteral("在此设置公司名称"));
     QCOMPARE(s.login()->MainPictureName, QStringLiteral("在此设置图片名称.jpg"));
-    QCOMPARE(settingsLines(f), kTemplate); // read, not rewritten
+    QCOMPARE(settingsLines(f), extended); // read, not rewritten
 }
 
 // The title is read from MessageBox::applicationTitle once the modules exist. The display name
